The laser barriers do not check whether the party member they catch is already being turned back. The row barrier and the area 139 barriers start the caught member's script again on every frame in which a probe still finds it, so the way back can keep restarting. The gate avoids the restart but still rewrites the facing of a member whose script is running. A member in its scripted mode should be left alone by these beams, with its script and facing untouched, and can be caught again once that mode has ended.

All the beams that catch somebody work the same way: they probe a few points along the beam, take the party slot that member_at returns, and call fld_set_party_actor_mode2 on it. That function puts the member into mode 2, state 8, sub-state 0, with the script value as parameter. The call is therefore a start, not a request that can safely be repeated. Calling it on a member already in that mode throws away whatever progress the state bytes held.

The row barrier's loop in barrier_on asks only whether somebody was found and whether party_free_to_catch allows it. Neither question is about the member itself. party_free_to_catch looks at the field flags and the mode request, and a member walking back from a beam probably sets none of those. fx_barrier_push_back has the same gap: once a slot is found, it turns the member and starts CAUGHT_SCRIPT unconditionally.

Take a member at x 67, z 16 in mode 1, with the row barrier on. On the first frame it goes to mode 2, state 8, sub-state 0, parameter 2. Suppose its script has moved the sub-state to 1 by the next frame and the probe still finds it. Today barrier_on calls fld_set_party_actor_mode2 again and the sub-state is back at 0. With the new check the probe yields OBJECT_NONE, so the sub-state stays at 1 and the script carries on. How long a member really stays in reach depends on its script and on the actor box, which is centred where the running step ends, so the harm may be anything from one wasted frame to a member that never gets away.

The gate is half right already. It starts the script only when h.mode is 1, but it calls turn before that test. A scripted member with facing byte 11, which is facing 3 with the walking bit, standing where v.beam_z is greater than h.z, is rewritten to 13 today, because the low three bits become 5. If the script has chosen its own facing for a step, the beam overrides it. After the change that member is skipped before turn is reached and its byte stays 11.

I want the rule in one place, so I put it between the probe and the callers: a helper, member_to_turn_back, that wraps member_at and answers OBJECT_NONE for a member in mode 2. Every caller already treats OBJECT_NONE as nothing to do, so the loops keep their shape. member_at still writes the probe point into the object's x and z exactly as before, since the helper always calls it first.

The obvious alternative is to copy the gate's test for mode 1 into the other two loops. I decide against it because it is broader than the problem. A member in some mode other than 1 or 2 is caught by the row barrier and the area 139 barriers today, and I have no reason to let it through. Excluding only mode 2 removes the restart and the turning of a scripted member, and nothing else. For the same reason the gate keeps its own mode 1 test before starting a script, so a member in another unscripted mode is still turned there but not scripted.

A member's box reaches at least one cell either side of its centre, so neighbouring probes can find the same member in one frame. Today, at the row barrier and the area 139 barriers, that starts the script twice in a row; now the second probe passes the member over, with the same end state. One limit stays as it is: a probe answers a single slot, so if a scripted member and a walking one share a point, the walking one may go unnoticed there until another probe or a later frame finds it. That is no worse than now, when the probe also acts on one slot only.

Tests should run a catching state twice with the member kept on a probe point and its sub-state changed between the runs, and expect the changed value to survive for the row barrier and for both area 139 barriers. For the gate, a member in mode 2 should keep its facing byte. A member put back into mode 1 on the same point should be caught again, which shows that the check follows the member's mode and remembers nothing.

@@ -1,6 +1,9 @@
 // Laser barriers: glowing beams across the map, switched by global flags, that turn back party
 // members who step into them. Kinds 40 and 42 draw on layer 3; kinds 111 (area 139) and 138
 // (area 168) link their beams at map rows.
+//
+// A member already in its scripted mode, on its way back from a beam for one, is not caught
+// again until that mode has ended.
 //
 // The beam's ends lie in the object: A in vel_x, vel_z, vel_y, B in work0, work1, work2 (x and z
 // 16.16, heights as height words); the colour entry in param.
@@ -58,6 +61,18 @@
     return fld_find_party_actor_at_point(x, z, 0);
 }
 
+// A party member's head mode while a script moves it, as fld_set_party_actor_mode2 sets it.
+constexpr uint8_t MEMBER_SCRIPTED = 2;
+
+// The member at the probe point that a beam may turn back, or OBJECT_NONE. A member whose script
+// is running is passed over: it can still be in reach of the probes for some frames, and
+// fld_set_party_actor_mode2 would start the script from its beginning on each of them.
+uint8_t member_to_turn_back(int32_t x, int32_t z) {
+    const uint8_t s = member_at(x, z);
+    if (s == OBJECT_NONE) return OBJECT_NONE;
+    return g_party_actors[s].head.mode == MEMBER_SCRIPTED ? OBJECT_NONE : s;
+}
+
 void turn(ObjectHead& h, uint8_t facing) { h.facing = static_cast<uint8_t>((h.facing & ~7) | facing); }
 
 void draw_layer_beam() {
@@ -87,7 +102,7 @@
 void barrier_on() {
     draw_layer_beam();
     for (const uint8_t cx : k_barrier_cells) {
-        const uint8_t s = member_at(cells(cx), cells(BARRIER_ROW));
+        const uint8_t s = member_to_turn_back(cells(cx), cells(BARRIER_ROW));
         if (s != OBJECT_NONE && party_free_to_catch()) fld_set_party_actor_mode2(s, CAUGHT_SCRIPT);
     }
     if (!global_flag(FLAG_BARRIER)) self().mode = 0;
@@ -119,7 +134,8 @@
     set_heights(height_word(static_cast<int16_t>(fld_ground_height(o.velocity_x, o.velocity_z) + BEAM_RAISE)));
     draw_layer_beam();
     for (int i = 0; i < GATE_POINTS; i++) {
-        const uint8_t s = member_at(cells(97 + i) + HALF, cells(v.guard_z));
+        // A scripted member keeps its facing too: the script may have chosen it.
+        const uint8_t s = member_to_turn_back(cells(97 + i) + HALF, cells(v.guard_z));
         if (s == OBJECT_NONE || !party_free_to_catch()) continue;
         ObjectHead& h = g_party_actors[s].head;
         turn(h, v.beam_z > h.z ? 5 : 1);
@@ -279,12 +295,13 @@
 void fx_barrier_push_back(uint8_t barrier) {
     if (!party_free_to_catch()) return;
     for (int i = 0; i < 4; i++) {
-        const uint8_t cell = g_barrier_cells_139[(barrier ? 4 : 0) + i];
-        const uint8_t s = barrier ? member_at(cells(cell), B_Z) : member_at(A_X, cells(cell));
+        const int32_t cell = cells(g_barrier_cells_139[(barrier ? 4 : 0) + i]);
+        const uint8_t s = member_to_turn_back(barrier ? cell : A_X, barrier ? B_Z : cell);
         if (s == OBJECT_NONE) continue;
         ObjectHead& h = g_party_actors[s].head;
         if (barrier) turn(h, h.z >= B_Z ? 1 : 5);
         else turn(h, h.x >= A_X ? 7 : 3);
+        // The member is scripted from here on: the next cell's probe passes it over.
         fld_set_party_actor_mode2(s, CAUGHT_SCRIPT);
     }
 }
